The date range dialog shows two pickers and says nothing about what they add up to. The user has to work out how long the range is. When the range is on a recording's clock, nothing tells which offset from UTC the digits belong to, although it may differ from this computer's. A start later than the end also looks like any other range until it is confirmed.

Show the length of the picked range in the dialog, with the recording clock's UTC offset when there is one. Keep it current as either picker changes, and make a reversed range stand out. What the dialog reports must stay the same.

The dialog has all the information the user needs, but shows only part of it. Its rows hold the pickers, and the last row holds the `m_cancelFilter` button at the right of column 1. Nothing in that row says how far apart the two times are. For a range that crosses midnight or runs over several days, the user has to subtract two full timestamps in their head.

The clock is the less obvious half of the gap. The comment at the top of the source says that both pickers are filled through one clock settled from the bounds, and that without such a clock they work in this computer's local time. That is right for the data, but the user gets no sign of which case applies. Someone who opens a recording from a logger set in another zone sees plain digits and may well read them as local time.

A concrete range shows the difference. Suppose the bounds are on a clock at UTC+08:00, from 10:00:00 on 1 June to 12:30:05 on 2 June. At present the dialog shows those two timestamps and the button, and that is all. With the new label, the last row also reads `1d 02:30:05  UTC+08:00`. The difference is 95405 seconds, which is one day of 86400 seconds plus 9005 seconds.

The reversed case matters as well. By the class's contract, a start later than the end is refused with a message on confirming, so the user learns of the mistake only after the click. With a start of 10:00:00 and an end of 09:55:00 on the same day, the difference is -300 seconds. The label then reads `-00:05:00`, followed by the clock if there is one, and it turns red. I leave the refusal itself alone, because the label is a hint and not a second check.

The length has to come from `picked()`, not from the pickers' own `dateTime()`. `picked()` gives the times that the dialog reports, so the label describes the range that the callback would receive. It also makes the arithmetic correct in local time, because `secsTo` counts between instants. From midnight to midnight over the day when summer time begins, with a one-hour change, the label says `23:00:00`, and that is the real length.

I considered moving the other picker along, so that a reversed range could not arise. That would change values the user had set on purpose, and it would change what the dialog reports. Disabling the confirm button while the range is reversed would take away the message that explains the refusal. A passive label avoids both problems, since it only reads the pickers.

I also considered putting the offset into the pickers' display format. That format belongs to the editable text, so a fixed suffix there would mix a property of the whole range into both fields. One label for the range says it once. It shows the offset only when `m_clock` is set, because local time can have different offsets at the two ends, and a single offset would then be wrong for one of them.

The text should not depend on new translations. The program's rule is that visible texts are Chinese source strings looked up in a table, and a new sentence without a table entry would appear in Chinese to everybody else. Digits, a minus sign, the unit symbol `d` and `UTC` need no entry. For that reason the label carries no caption, and its position beneath the two times has to explain it.

Splitting off days keeps long ranges readable, since a filter may span weeks and a bare hour count would be hard to judge. Below one day, the day part is left out, so five minutes reads `00:05:00` and not `0d 00:05:00`. Equal times give `00:00:00` in the normal colour, because the colour depends on `seconds < 0` and zero does not meet that condition.

The offset needs some care with its sign. Dividing a negative number of seconds directly would put a minus on both the hours and the minutes. `clockText` therefore takes the absolute value first and chooses the sign separately. An offset of -12600 seconds becomes 210 minutes and reads `UTC-03:30`, while zero reads `UTC+00:00`. Seconds beyond a whole minute are dropped, which is acceptable because present-day zone offsets are whole minutes.

The last row has room for this, so the dialog does not need to grow. The label spans both columns and is aligned left, so it takes only the width of its text, while the button keeps its fixed 100 by 34 at the right. Qt's grid layout allows two items to share a cell. The label uses the same `font` as the rest of the form. I set it to plain text, so that `QLabel` has no reason to guess at a format.

Keeping the label current takes one connection per picker, on `dateTimeChanged`. That signal covers typing, stepping and the calendar popup alike. The pickers already hold their values when `windowDidLoad` places them in the grid, so connecting alone would leave the label empty until the first change. The same lambda therefore runs once directly after the connections are made. Using `this` as the context object ends the connections together with the dialog.

The colour is set through the palette, and it has to be undone when the range becomes valid again. I take the normal colour from the parent widget each time, not from the label, because the label's own palette may still hold the red. If a style sheet overrides the palette, the minus sign still marks the reversed range, so the meaning does not rest on colour alone.

A test should find the label by its object name, `rangeInfo`, and check its text for the 1 June example, both as opened and after moving one picker. It should also cover a range in local time, where no `UTC` may appear, a reversed range with its minus sign, a return from reversed to valid that restores the colour, and a clock with a negative offset that is not a whole hour. The existing checks on what the callback receives should hold unchanged, because the new code never writes to the pickers.

@@ -4,6 +4,8 @@
  * through that clock and read back through it, so an untouched range returns the same seconds it
  * came with. Without such a clock the pickers work in this computer's local time. Confirming and
  * removing the filter share the one callback but call it at opposite ends of closing the dialog.
+ * A label under the pickers follows them: it shows the length of the range as it would be
+ * reported and, when there is one, the clock the pickers are on. It never changes the range.
  */
 #include "pages/devicepage/dialogs/QVDateFilterWndController.h"
 
@@ -15,6 +17,7 @@
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QTimer>
 
@@ -24,6 +27,13 @@
 
 constexpr int kDateFilterWidth = 480;
 constexpr int kDateFilterHeight = 55 + 81 + 170;
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The length of a range whose start is later than its end.
+constexpr QRgb kReversedRangeColor = 0xffd93026;
 
 // Drops the milliseconds only: 10:00:05.730 becomes 10:00:05.000, never 10:00:06.
 QDateTime wholeSeconds(const QDateTime &when)
@@ -69,6 +79,58 @@
     return edit;
 }
 
+// A number of at least two digits, as in a time of day.
+QString twoDigits(qint64 number)
+{
+    return QString::number(number).rightJustified(2, QLatin1Char('0'));
+}
+
+// A length as "02:30:05", from one day on as "1d 02:30:05", with a minus in front when it is
+// negative. Digits and the unit symbol only: the text needs no translation.
+QString lengthText(qint64 seconds)
+{
+    const qint64 length = qAbs(seconds);
+    const qint64 days = length / kSecondsPerDay;
+    QString text;
+    if (seconds < 0)
+        text += u"-"_s;
+    if (days > 0)
+        text += QString::number(days) + u"d "_s;
+    text += twoDigits(length % kSecondsPerDay / kSecondsPerHour) + u":"_s;
+    text += twoDigits(length % kSecondsPerHour / kSecondsPerMinute) + u":"_s;
+    text += twoDigits(length % kSecondsPerMinute);
+    return text;
+}
+
+// A clock as its offset from UTC in hours and minutes: "UTC+08:00", "UTC-03:30".
+QString clockText(const RecordingClock &clock)
+{
+    // The sign is chosen apart, so that it does not turn up in the minutes as well.
+    const qint64 offset = qAbs(clock.offsetSeconds());
+    QString text = clock.offsetSeconds() < 0 ? u"UTC-"_s : u"UTC+"_s;
+    text += twoDigits(offset / kSecondsPerHour) + u":"_s;
+    text += twoDigits(offset % kSecondsPerHour / kSecondsPerMinute);
+    return text;
+}
+
+// Shows the length of the range in the label, followed by the recording's clock when there is
+// one. In local time no offset is shown: the two ends may have different ones.
+void showRange(QLabel *info, const QDateTime &start, const QDateTime &end, const std::optional<RecordingClock> &clock)
+{
+    const qint64 seconds = start.secsTo(end);
+    QString text = lengthText(seconds);
+    if (clock)
+        text += u"  "_s + clockText(*clock);
+    info->setText(text);
+
+    // The normal colour comes from the parent: the label's own palette may still hold the
+    // colour of a reversed range.
+    const QColor normal = info->parentWidget()->palette().color(QPalette::WindowText);
+    QPalette palette = info->palette();
+    palette.setColor(QPalette::WindowText, seconds < 0 ? QColor(kReversedRangeColor) : normal);
+    info->setPalette(palette);
+}
+
 } // namespace
 
 QVDateFilterWndController::QVDateFilterWndController(const std::optional<QDateTime> &start,
@@ -124,6 +186,12 @@
     m_cancelFilter->setText(localizedString(u"取消筛选"_s));
     m_cancelFilter->setFixedSize(100, 34);
     grid->addWidget(m_cancelFilter, 2, 1, Qt::AlignRight);
+    // Shares the last row with the button: aligned left, it is only as wide as its text.
+    auto *rangeInfo = new QLabel(bodyView());
+    rangeInfo->setObjectName(u"rangeInfo"_s);
+    rangeInfo->setTextFormat(Qt::PlainText);
+    rangeInfo->setFont(font);
+    grid->addWidget(rangeInfo, 2, 0, 1, 2, Qt::AlignLeft | Qt::AlignVCenter);
     grid->setColumnStretch(1, 1);
 
     m_cancelFilter->setEnabled(m_isFilter);
@@ -133,6 +201,16 @@
         if (weak)
             weak->removeFilter();
     });
+
+    // Reads the pickers through picked(), so the label describes the range that confirming
+    // would report.
+    const auto refreshRange = [this, rangeInfo] {
+        showRange(rangeInfo, picked(m_startDate), picked(m_endDate), m_clock);
+    };
+    for (const QDateTimeEdit *picker : {m_startDate, m_endDate})
+        connect(picker, &QDateTimeEdit::dateTimeChanged, this, refreshRange);
+    // The pickers were filled before the connections existed.
+    refreshRange();
 }
 
 QDateTime QVDateFilterWndController::picked(const QDateTimeEdit *picker) const
